The scanned-page check measures picture coverage from each picture's full box, even when the page shows only part of that picture through a clip. A large picture cropped to a narrow banner therefore counts as if it filled the page, and a page with little or no text can be taken for a scan because of pixels nobody sees. Coverage should count a picture only where its recorded clip box lets it show. Pictures whose record holds no clip box (all zeros) must count as they do today, and the reported page size must not change.

The coverage walk tests each cell centre against a box built from the picture's `x`, `y`, `width` and `height`. Those four fields say where the whole picture lies, not which part of it the page displays. The record also carries `clipBox`, a device clip box in the order xMin, yMin, xMax, yMax, and the walk never looks at it. A cropped picture is therefore credited with area that stays hidden on the page.

Take a page of 600 by 800 points with one picture at 0, 0 that is 600 wide and 800 high, clipped to {0, 0, 600, 200}. At present every cell centre falls inside the picture's box, so the coverage is 1. With the clip applied, the box ends at y = 200. Row 24 samples y = 196 and row 25 samples y = 204, so rows 0 to 24 are covered and the coverage is 0.25. `ConversionJob` passes the records of both its collectors to this check, so a wrong verdict there probably sends an ordinary page down the path meant for scans.

I want the clip applied to the box before the walk starts, not as a second condition inside it. The corners are currently worked out again for every cell and picture, although they do not depend on the cell. If `pictures` holds ready-made boxes, the flip handling and the clipping sit together in one helper, `shownBox`, and the walk keeps a single comparison. The alternative of testing each sample against both the picture and its clip would give the same counts, but it would make the innermost loop longer for no benefit.

The record also has clip path points, which could describe a shape more closely than a rectangle. I leave them alone, because testing points against arbitrary subpaths is a much bigger job than this cheap sampling calls for. The clip box already deals with a rectangular crop, and it is in the same device points as the picture's box, so no conversion is needed.

The main edge case is a record without a clip. The fields of a new record start at zero, so four zeros have to mean that no clip box was recorded, and such a picture keeps its full box. Reading the zeros literally would hide the picture completely and lose real scans. I test for all four being zero and not for a box without area, because a clip box such as {100, 100, 100, 100} was really recorded and really lets nothing show.

When the clip and the picture do not overlap, the intersection comes out with its right side at or before its left, or its bottom at or before its top. The comparisons `x >= left && x < right` and their vertical counterparts then fail for every sample, so no special case is needed. The picture still goes into the list and still supplies `pageWidth` and `pageHeight`, which keeps the reported page size as it is. A NaN clip side is harmless provided it is the second argument of `std::max` or `std::min`, because both then return the first argument. That order matters, so it deserves a comment.

Flipped pictures need the corners sorted before the clip is applied. On the same page, a picture with `x` 600 and `width` -600, 800 high from `y` 0, spans 0 to 600. Clipped to {0, 0, 300, 800}, it should cover columns 0 to 49, since column 49 samples x = 297 and column 50 samples x = 303. That gives 0.5, where today it gives 1.

A test should pin down the 0.25 banner, the flipped case at 0.5, and a full-page picture with an all-zero clip box that still gives 1. It should also include a picture lying wholly outside its clip, which must give coverage 0 with the page size still filled in. One more case is worth having: a scan drawn as several strips, each the full picture with its own clip, should still add up to full coverage, because a cell counts as soon as any one box contains its centre.

@@ -1,8 +1,8 @@
 /*
  * Judges a page in two steps, the cheap one first: it counts the characters that are not white
- * space, then samples how much of the page its visible pictures cover. One ScanCheck is filled
- * along the way, so an early return still hands back the count and page size found so far, with
- * `scanned` left false.
+ * space, then samples how much of the page its visible pictures cover, each only as far as its
+ * clip box lets it show. One ScanCheck is filled along the way, so an early return still hands
+ * back the count and page size found so far, with `scanned` left false.
  */
 #include "extract/ScannedPage.h"
 
@@ -26,6 +26,34 @@
            record.width != 0 && record.height != 0;
 }
 
+// The part of a picture that shows on the page, in points. Nothing shows when right <= left or
+// bottom <= top; no sample lies in such a box.
+struct ShownBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A record's clip box is all zero until one is recorded.
+bool hasClipBox(const CKS_ImageInfo& record) {
+    return std::any_of(record.clipBox.begin(), record.clipBox.end(), [](double side) { return side != 0; });
+}
+
+ShownBox shownBox(const CKS_ImageInfo& record) {
+    // The box may be given with a negative size (a flipped picture).
+    ShownBox box{std::min(record.x, record.x + record.width), std::min(record.y, record.y + record.height),
+                 std::max(record.x, record.x + record.width), std::max(record.y, record.y + record.height)};
+    if (hasClipBox(record)) {
+        // The clip's side comes second, so that a NaN there leaves the picture's own side.
+        box.left = std::max(box.left, record.clipBox[0]);
+        box.top = std::max(box.top, record.clipBox[1]);
+        box.right = std::min(box.right, record.clipBox[2]);
+        box.bottom = std::min(box.bottom, record.clipBox[3]);
+    }
+    return box;
+}
+
 }  // namespace
 
 ScanCheck checkScannedPage(const TextRecordList& text, const std::vector<CKS_ImageInfo*>& graphics) {
@@ -33,10 +61,11 @@
     for (const CKS_TextFontInfo* record : text)
         check.textCharacters += static_cast<int>(
             std::count_if(record->text.begin(), record->text.end(), [](char16_t c) { return !isWhiteSpace(c); }));
-    std::vector<const CKS_ImageInfo*> pictures;
+    std::vector<ShownBox> pictures;
     for (const CKS_ImageInfo* record : graphics) {
         if (!shownPicture(*record)) continue;
-        pictures.push_back(record);
+        // A picture clipped away entirely still tells the page size.
+        pictures.push_back(shownBox(*record));
         if (check.pageWidth == 0) {
             check.pageWidth = record->pageWidth;
             check.pageHeight = record->pageHeight;
@@ -54,13 +83,8 @@
         const double y = (row + 0.5) * check.pageHeight / kCoverageGridCells;
         for (int column = 0; column < kCoverageGridCells; ++column) {
             const double x = (column + 0.5) * check.pageWidth / kCoverageGridCells;
-            for (const CKS_ImageInfo* picture : pictures) {
-                // The box may be given with a negative size (a flipped picture).
-                const double left = std::min(picture->x, picture->x + picture->width);
-                const double right = std::max(picture->x, picture->x + picture->width);
-                const double top = std::min(picture->y, picture->y + picture->height);
-                const double bottom = std::max(picture->y, picture->y + picture->height);
-                if (x >= left && x < right && y >= top && y < bottom) {
+            for (const ShownBox& picture : pictures) {
+                if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom) {
                     ++covered;
                     // A cell counts once however many pictures overlap there, so the fraction
                     // cannot pass 1.
